The golden thread of the "Orbweave" name is meant to be woven through the letters, and the drawing code's own comments say so. In fact the whole thread lies on top of every letter, so the name looks crossed out rather than woven. Wherever the name is drawn, the thread should pass behind one letter and in front of the next, changing sides between letters and never in the middle of one. It should keep its course, colours and thickness, stay bright in the gaps, and still start in front of the O and end at its star.

The comment above the thread in `DrawName` says that it runs under the letters on its way down and over them on its way up. The code does something else. `DrawText` paints "rbweave" first, and then a single path of 80 segments is handed to `InkLine` and stroked over the finished text. No step puts any part of the thread behind a glyph, so the over-and-under effect that the comment describes does not exist.

The visible result depends on where the wave runs. For a size of 80 and a baseline of 100, the thread swings around y = 76 with an amplitude of 12.8, so it stays between about 63 and 89. The text is placed so that its ink ends at the baseline, which means this band lies across the bodies of the lowercase letters. A line through all seven of them at that height reads as a strike-through.

The obvious repair is to follow the comment literally and switch sides with the direction of the wave. The sine makes two full periods, so the switches fall at t = 1/8, 3/8, 5/8 and 7/8 of the thread's horizontal run. Those positions have no relation to the letters. A switch can land inside a wide letter such as the "w", and the thread would then stop halfway across it with a vertical cut. I therefore give up the rule of direction and alternate by letter, which is also how a plain weave works.

The order of the alternation follows from the start of the thread. It begins at `orbX + r * 0.7`, inside the ring of the O, and already crosses that ring in front. If the O counts as "in front", the first letter after it goes behind. So r, w, a and the last e lie over the thread, while b, the first e and v lie under it. The thread then comes out from behind the last letter and reaches its star in the open.

There are several ways to put it behind a letter. I could stroke the thread, draw the text, and then stroke the front pieces again. However, the text style has a glow with a radius of `size * 0.07` and a strength of 1, and that glow would be painted over the back pieces and turn the gold bluish in the gaps. The separate front pieces would also need ends, and the dark edge that `InkLine` draws could show as a notch where two pieces meet.

Instead I draw the complete thread once on a transparent `Canvas` of the same size, erase from that layer the letters that should be in front, and paint the layer over the name. The thread stays one continuous stroke, so there are no joints to hide. Between the letters nothing is erased, so the gold there lies above the glow exactly as it does today.

Erasing needs the shape of the letters where `DrawText` has put them. `TextPath` takes the same text, position and style, so I use it with `CAIRO_OPERATOR_DEST_OUT`. Filling the path removes the glyphs, but the ink outline around them must hide the thread too. `outlineWidth` is documented as pixels around the glyphs, and a stroke is centred on the glyph edge, so the stroke has to be twice that width. Its inner half falls on area that the fill has already removed and does no harm.

To limit the erasing to one letter, I clip to a vertical strip. The strip boundaries come from `MeasureText` on growing prefixes: "r", "rb", "rbw" and so on. Each prefix width gives the right end of its last letter, which is also the left end of the next. If "r" measured 30 pixels and "rb" measured 76, the strips would be 0 to 30 and 30 to 76 from `textX`. The last prefix is the whole text, so the last strip ends at `textX + e.width`.

I prefer strips over the full text path to drawing each letter alone at a computed position. A letter laid out by itself could sit a fraction of a pixel away from its place in the line, because of kerning or the way spacing is distributed, and a rim of thread would show along its edge. With the full path the shapes match, and a small error in a strip boundary only falls between two letters. Where neighbouring outlines touch, a sliver of outline may belong to the wrong strip, which I accept at this size.

Prefixes are taken by bytes, which is correct for "rbweave" but would split a Japanese character, so the comment on that helper limits it to ASCII. The text is needed for measuring, drawing and weaving, and the three uses must agree, so it becomes one constant. A style without an outline also works, because a stroke of width 0 removes nothing beyond the fill.

The course of the thread does not change. For the same example, `r` is 28.8 and `orbY` is about 71.8, so the thread still starts at y of about 86.2, and its tenth point is still at 76 + 12.8 = 88.8. The gold remains 2 pixels wide inside a 4 pixel ink line, and the star stays at the same end point. What differs is the crossing: today the thread covers the "r" at that height, and afterwards the "r" and its outline hide it, while the "b" is still crossed in front.

`LogoEmblem` is also called by the icon generator. I leave its signature and its drawing alone, so the icons do not change. The pictures that contain the name do change, and if some check compares their pixels with stored copies, those copies have to be renewed; that still has to be checked. The comments that describe the thread are corrected with the code, including the parameter note that speaks of x although the parameter is `centreX`.

A useful test draws the name and samples the thread's centre line. Inside a stem of the "r" the colour should be that of the letter, inside the "b" it should be the gold of `pal::Thread`, and in a gap between two letters it should be gold as well. The spans deserve a check of their own: seven of them for "rbweave", each starting where the previous one ends. The generated pictures should also be looked at, since whether the weave reads well is a matter for the eye.

@@ -3,9 +3,11 @@
 //     are the opening background's colour so the card turns on the opening screen without a
 //     border.
 // 10  the loading picture, 640 × 480.
-// 12  the game's name "Orbweave", its O an orb web, on the black key, drawn at (50, 50).
+// 12  the game's name "Orbweave", its O an orb web and a golden thread woven over and under its
+//     letters, on the black key, drawn at (50, 50).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Generators.h"
@@ -19,6 +21,43 @@
 uint32_t ToHex(Rgb c) {
   return uint32_t(std::lround(c.r * 255)) << 16 | uint32_t(std::lround(c.g * 255)) << 8 |
          uint32_t(std::lround(c.b * 255));
+}
+
+// The stretch of a line of text that one letter takes up, in pixels.
+struct LetterSpan {
+  double left, right;
+};
+
+// The spans of an ASCII text's letters when its line box starts at x. They are measured on the
+// growing beginnings of the text, so letter spacing is included.
+std::vector<LetterSpan> LetterSpans(const std::string& text, double x, const TextStyle& style) {
+  std::vector<LetterSpan> spans;
+  double left = x;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const double right = x + MeasureText(text.substr(0, n), style).width;
+    spans.push_back({left, right});
+    left = right;
+  }
+  return spans;
+}
+
+// Erases from a layer the part of a text that stands in one span, glyphs and outline. (x, y) is
+// the top-left of the line box, as for DrawText.
+void EraseText(Canvas& layer, const std::string& text, double x, double y, const TextStyle& style,
+               const LetterSpan& span) {
+  cairo_t* cr = layer.cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, span.left, 0, span.right - span.left, layer.height());
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  SetColour(cr, pal::White);
+  TextPath(cr, text, x, y, style);
+  cairo_fill_preserve(cr);
+  // Half of the stroke falls inside the glyphs, so it is twice as wide as the outline.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * style.outlineWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -67,8 +106,39 @@
   out.push_back(ToPicture(cv, "Graphic/Other", "9", keys::Solid(keys::Black, ToHex(OpeningBackdrop))));
 }
 
+// The letters of the name after its O.
+constexpr const char* NameLetters = "rbweave";
+
+// The course of the golden thread: two waves from the orb web to a point past the last letter.
+struct ThreadCourse {
+  double startX, startY;
+  double endX;
+  double midY, swing;  // the height the waves swing around, and how far
+  double width;        // of the gold; the ink line under it is twice as wide
+};
+
+// Weaves the thread through a text already drawn at (x, y): behind its first letter, in front of
+// the second, and so on. The thread is one stroke on its own layer, from which the letters in
+// front of it are erased; so it has no joints and lies above the glow between the letters.
+void WeaveThread(Canvas& cv, const ThreadCourse& c, const std::string& text, double x, double y,
+                 const TextStyle& style) {
+  Canvas layer(cv.width(), cv.height());
+  cairo_move_to(layer.cr(), c.startX, c.startY);
+  for (int i = 1; i <= 80; ++i) {
+    const double t = i / 80.0;
+    cairo_line_to(layer.cr(), c.startX + (c.endX - c.startX) * t, c.midY + std::sin(t * 4 * Pi) * c.swing);
+  }
+  InkLine(layer.cr(), pal::Thread, c.width * 2, c.width);
+  bool behind = true;
+  for (const LetterSpan& span : LetterSpans(text, x, style)) {
+    if (behind) EraseText(layer, text, x, y, style, span);
+    behind = !behind;
+  }
+  cv.Paint(layer);
+}
+
 // "Orbweave" with an orb web for its O and a golden thread woven through the letters.
-// x is the centre of the whole name.
+// centreX is the centre of the whole name.
 void DrawName(Canvas& cv, double centreX, double baseline, double size) {
   TextStyle s = TitleStyle(size, pal::White, Hex(0x8AA8F0), Hex(0x3A4AC0));
   s.bottom = Mix(pal::MoonBlue, pal::Violet, 0.5);
@@ -76,24 +146,20 @@
   s.letterSpacing = size * 0.02;
   s.glowRadius = size * 0.07;
   s.glowStrength = 1;
-  const TextExtents e = MeasureText("rbweave", s);
+  const TextExtents e = MeasureText(NameLetters, s);
   const double r = size * 0.36;
   const double x = centreX - (2 * r + size * 0.08 + e.width) / 2;
   const double orbX = x + r, orbY = baseline - r * 0.98;
   LogoEmblem(cv, orbX, orbY, r, 0.8);
   const double textX = x + 2 * r + size * 0.08;
   const double textY = baseline - (e.inkY + e.inkHeight);
-  DrawText(cv, "rbweave", textX, textY, s);
-  // The thread: under the letters on its way down, over them on its way up.
+  DrawText(cv, NameLetters, textX, textY, s);
+  // The thread starts in front of the O, so it goes behind the first letter; a star ends it.
+  const ThreadCourse thread{orbX + r * 0.7,         orbY + r * 0.5, textX + e.width + size * 0.1,
+                            baseline - size * 0.3, size * 0.16,    size * 0.025};
+  WeaveThread(cv, thread, NameLetters, textX, textY, s);
   cairo_t* cr = cv.cr();
-  const double x0 = orbX + r * 0.7, x1 = textX + e.width + size * 0.1;
-  cairo_move_to(cr, x0, orbY + r * 0.5);
-  for (int i = 1; i <= 80; ++i) {
-    const double t = i / 80.0, px = x0 + (x1 - x0) * t;
-    cairo_line_to(cr, px, baseline - size * 0.3 + std::sin(t * 4 * Pi) * size * 0.16);
-  }
-  InkLine(cr, pal::Thread, size * 0.05, size * 0.025);
-  StarPath(cr, x1, baseline - size * 0.3, 4, size * 0.09, size * 0.03, 0);
+  StarPath(cr, thread.endX, thread.midY, 4, size * 0.09, size * 0.03, 0);
   SetColour(cr, Hex(0xFFF6D8));
   cairo_fill(cr);
 }
